The recording benchmark measures CMP4Mux only with sound. A recording without an audio track makes the writer queue its video for a while before the file starts, and that cost is not measured. Add a measurement of recording the same 720x576 pictures without sound.

The opening comment describes two ways of writing the generated 3 s of H.264 and AAC: through CMP4Mux, and as a libavformat stream copy. BM_RecordWithCMP4Mux counts both `aus.size()` and `frames.size()` in its items, so its time always belongs to a recording with sound. The MP4 writer treats a file without audio differently. It queues samples until the queued video covers the video-only wait, which is 2 s by default, or until the queue passes its byte limit. A slowdown in that path would not show up in the present results.

I add a separate benchmark, BM_RecordVideoOnlyWithCMP4Mux, rather than an argument on the existing one. An argument would append a suffix to the name BM_RecordWithCMP4Mux, and anyone comparing against saved results would lose the match. The price is a few repeated setup lines, which I accept. The new benchmark uses the same pictures, the same 3600-tick duration and the same error message, so its time can be read beside the one with sound.

File names need care. MP4Create gives a numbered name when the requested one is taken, so a file left by one iteration would change the name the next one gets. I therefore remove `mux.GivenName()` after each Close, with the timing paused so that the deletion is not counted. If H264Creator fails after Open has succeeded, the loop breaks before that removal, so a final `remove(path)` covers this case. It does no harm when the file is already gone.

As an example, the 720x576 stream has 75 pictures, and 3600 ticks at 90 kHz is 40 ms, so the video lasts 3 s. With the default wait, the queue holds about 50 pictures before the file starts, unless the byte limit is reached first. At present, filtering for the video-only name runs nothing; afterwards it reports a time in milliseconds and 75 items per iteration. CMP4Mux does not write the unit still assembled at Close, so the items count access units handed over, not samples stored. A check should confirm that the new benchmark runs without an error and leaves no file in the temporary folder.

@@ -1,6 +1,7 @@
 // Writing the generated 3 s of 720x576 H.264 and 32 kHz AAC into an MP4
-// file: through CMP4Mux as the recorder does, and as a plain libavformat
-// stream copy of the same elementary streams (the work of `ffmpeg -c copy`).
+// file: through CMP4Mux as the recorder does (also the pictures alone, without
+// an audio track), and as a plain libavformat stream copy of the same
+// elementary streams (the work of `ffmpeg -c copy`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordWithCMP4Mux)->Unit(benchmark::kMillisecond);
+
+// The same pictures without an audio track: the writer then queues video for a while before it
+// starts the file.
+void BM_RecordVideoOnlyWithCMP4Mux(benchmark::State& state) {
+  const auto aus = testmedia::SplitAnnexB(testmedia::ReadFileBytes(testmedia::MediaPath(testmedia::kVideo720)));
+  const std::string path = TempFile("bench-cmp4mux-video");
+  const std::wstring wpath(path.begin(), path.end());
+  for (auto _ : state) {
+    CMP4Mux mux;
+    if (mux.Open(wpath.c_str(), 576, 720) != 0 || mux.H264Creator(aus[0].bytes.data(), static_cast<int>(aus[0].bytes.size())) != 0) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    for (const auto& au : aus) mux.WriteH264(mux.File(), au.bytes.data(), static_cast<int>(au.bytes.size()), 3600, nullptr);
+    mux.Close();
+    // Frees the name, as the next iteration's file would otherwise get a numbered one.
+    state.PauseTiming();
+    std::filesystem::remove(mux.GivenName());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aus.size()));
+  std::filesystem::remove(path);  // may be left by the break
+}
+BENCHMARK(BM_RecordVideoOnlyWithCMP4Mux)->Unit(benchmark::kMillisecond);
 
 // Opening and probing the inputs happens in each iteration and is part of the measured time.
 void BM_StreamCopyWithLibavformat(benchmark::State& state) {
